The tests of child frames in the area of views look only at the result: every frame lies inside. A frame that needlessly jumps to the edge or shrinks too far passes, and so does a cascade that leaves every frame at the left edge. Pin down where a single frame goes and how large it becomes, that a frame placed before its area shows is fitted afterwards, and that a cascade really steps and restores a maximised view. Add the missing edge cases for top-level placement, and let failed placement checks report the place and its room in one form.

The helper that judges the frames of an area skips a frame as soon as the viewport contains its geometry. That answers whether anything sticks out, which is what a user notices first, but it says nothing about where the frame landed or how large it is. A frame squeezed to a sliver in the corner gives the same empty string as a frame placed exactly where it was asked to go.

The cascade loop has a similar gap. Its condition begins with now.x() == 0, because a cascade may start again at the left edge. If CascadeMdiFrames put all frames at 0,0, the check of the first position would hold and the loop would accept each later frame through that first alternative. So the loop rejects some wrong cascades, but not the one that never steps.

The program's own contract is more precise. FitMdiFrame keeps the place and shrinks the frame to the room left, but it starts again at the left or top edge when the place is past the middle or leaves less than the smallest size. It also fits a frame once its area shows, and CascadeMdiFrames steps by a title bar's height and restores maximised frames.

I want to check these rules on a plain QMdiArea instead of adding more expectations to the test with the project of sixteen views. There the smallest size of a view and the size of the area depend on the main window's toolbar, catalog panel and language, so an exact position would be fragile. On a plain area the test chooses the area's size, the contents and their minimum size. The test with the project stays as it is in substance and proves that the real views fit.

The area is 640 by 420. The file's opening comment names a screen of 1600 x 1000 at scale factor 2, which is 800 x 500, and the area fits in that. I set both scroll bar policies to as needed, because QMdiArea keeps its scroll bars off by default and the helper's check for visible bars would then be empty.

Take contents of 600 by 400 wanted at 100,60, with a smallest size of 100 by 80. With a viewport that fills the area, the room left is 540 by 360, so the frame stays at 100,60 and ends at the viewport's bottom right corner. The present containment check alone would also accept that frame at 0,0 with a size of 200 by 100. The new case compares both the position and the bottom right corner, so it fails for such a frame.

The second kind of case is a restart. Contents of 300 by 200 at 400,0 lie right of the middle, which is 320, so the frame goes to 0,0 and the contents keep their wanted size. For the smallest size, contents that need at least 400 in width are placed at 300,0. That is left of the middle, but only 340 remains, so this frame must go to the left edge as well. The vertical counterpart needs 250 and is placed at 0,180, where 240 remains.

In the restart cases I leave the other coordinate at 0. The contract speaks of the left or top edge, and probably treats the two directions separately, but I have not confirmed what happens to a non-zero second coordinate. With 0 the expected place is the same under either reading, so the tests claim nothing beyond the documented behaviour.

Expected contents sizes are compared on the frame's widget, not on the frame, because the title bar and border depend on the style. Where the frame has to shrink, its outer edge is the right thing to compare, and the viewport supplies the expected corner. Neither check contains a decoration size as a number.

For the frame that is placed early, the test adds it to the hidden area, calls FitMdiFrame, and shows the area only then. It first verifies that the frame is not visible, and after the area is exposed that it is. The second check matters because FramesOutside skips invisible frames and would report success for a frame that never appeared. Position and containment are awaited with the file's usual patience.

The plain cascade uses twelve frames and maximises the last one in stacking order before cascading. Afterwards that frame must no longer be maximised, all frames must lie inside, and the first must be at 0,0. In addition the second frame must be right of and below the first. In an area this size one title bar's height is far from the middle and leaves ample room, so no restart can happen there, and a cascade that never steps is caught.

Both cascade tests need the same ordering rule, so I move the loop into a helper that returns the offending frames as text, in the way FramesOutside does. The condition stays exactly the same, and comparing with an empty string is as strict as before. It also names all offending frames in one message, where the present QVERIFY2 stops at the first.

FittedGeometry also has gaps worth closing in its table. A window of 400 by 300 at 500,320 touches the right and bottom edges of the 900 by 620 screen and must stay where it is. One of 1000 by 300 at 50,60 is too wide only, so it becomes 0,60 with 900 by 300. A place of 2000,2000 must come back to 700,530 for a window of 200 by 100 in an area of 800 by 600 at 100,30. The row with a decoration uses a wanted size that is too large, since there the result follows directly from the area less the decoration.

Finally, the failure texts spell out the same rectangle format twice, and the bus view check appends the area to a text that already names the screen. For a frame of 900 by 500 at 0,0 in an area of 640 by 420 on a 900 by 620 screen it reads "0,0 900x500 in 900x620 area 640x420", which first compares the frame with the wrong room. One shared text gives "0,0 900x500 in 640x420". The messages of FramesOutside keep their wording, and only this bus view message and the cascade report change, both only on failure.

@@ -1,6 +1,8 @@
 // Windows open inside the screen's available area: run on a screen smaller
 // than the main window's design size (scale 1), and on a 1600 x 1000 screen
 // at scale factor 2, where the design's 1000 x 700 no longer fits either.
+// The rules that place child frames in their area are checked on a plain
+// area first, then with the views of a whole project.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A place and the room it should lie in, as a failed check reports them.
+QString PlaceText(const QRect& r, const QSize& room) {
+  return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
 // The frames of the area that run past the edge of its viewport, and its
 // scroll bars when they show; empty when every frame shows whole.
 QString FramesOutside(const QMdiArea& area) {
@@ -27,19 +40,49 @@
   const QRect room(QPoint(0, 0), area.viewport()->size());
   for (const QMdiSubWindow* frame : area.subWindowList()) {
     if (!frame->isVisible() || room.contains(frame->geometry())) continue;
-    const QRect r = frame->geometry();
-    wrong << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                 .arg(frame->widget()->windowTitle())
-                 .arg(r.x())
-                 .arg(r.y())
-                 .arg(r.width())
-                 .arg(r.height())
-                 .arg(room.width())
-                 .arg(room.height());
+    wrong << QStringLiteral("%1 at %2").arg(frame->widget()->windowTitle(), PlaceText(frame->geometry(), room.size()));
   }
   if (area.horizontalScrollBar()->isVisible()) wrong << QStringLiteral("horizontal scroll bar");
   if (area.verticalScrollBar()->isVisible()) wrong << QStringLiteral("vertical scroll bar");
   return wrong.join(QStringLiteral("; "));
+}
+
+// The frames that do not follow the one before them in a cascade: each lies
+// right of and below it (or at the top edge), or starts again at the left
+// edge. Empty when all of them do.
+QString CascadeBreaks(const QList<QMdiSubWindow*>& frames) {
+  QStringList wrong;
+  for (qsizetype i = 1; i < frames.size(); ++i) {
+    const QPoint before = frames[i - 1]->pos();
+    const QPoint now = frames[i]->pos();
+    if (now.x() == 0 || (now.x() > before.x() && (now.y() > before.y() || now.y() == 0))) continue;
+    wrong << QStringLiteral("%1: %2,%3 after %4,%5")
+                 .arg(frames[i]->widget()->windowTitle())
+                 .arg(now.x())
+                 .arg(now.y())
+                 .arg(before.x())
+                 .arg(before.y());
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// Gives a plain area the size the tests' places are chosen for, and scroll
+// bars that show when a frame runs past its edge.
+void PrepareArea(QMdiArea& area) {
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area.resize(640, 420);
+}
+
+// A frame in `area`, shown as soon as the area is, around an empty window
+// that gets no smaller than `smallest`.
+QMdiSubWindow* AddFrame(QMdiArea& area, const QString& title, const QSize& smallest) {
+  auto* contents = new QWidget;
+  contents->setWindowTitle(title);
+  contents->setMinimumSize(smallest);
+  QMdiSubWindow* frame = area.addSubWindow(contents);
+  frame->show();
+  return frame;
 }
 
 // Saves a project of `masters` master systems ("Bus 1" ...) into `folder`
@@ -91,6 +134,14 @@
         << QSize(200, 100) << QPoint(-50, -20) << QRect(100, 30, 800, 600) << QSize(0, 0) << QRect(100, 30, 200, 100);
     QTest::newRow("scale 2: 1600 x 1000 is 800 x 500")
         << QSize(1000, 700) << QPoint(0, 0) << QRect(0, 0, 800, 500) << QSize(0, 0) << QRect(0, 0, 800, 500);
+    QTest::newRow("touching the right and bottom edges: kept")
+        << QSize(400, 300) << QPoint(500, 320) << screen << QSize(0, 0) << QRect(500, 320, 400, 300);
+    QTest::newRow("too wide only: top and height kept")
+        << QSize(1000, 300) << QPoint(50, 60) << screen << QSize(0, 0) << QRect(0, 60, 900, 300);
+    QTest::newRow("past the far corner: moved in")
+        << QSize(200, 100) << QPoint(2000, 2000) << QRect(100, 30, 800, 600) << QSize(0, 0) << QRect(700, 530, 200, 100);
+    QTest::newRow("frame counted: shrunk and moved in")
+        << QSize(1000, 700) << QPoint(30, 20) << screen << QSize(16, 40) << QRect(0, 0, 884, 580);
   }
   void placementInsideTheArea() {
     QFETCH(QSize, wanted);
@@ -101,6 +152,62 @@
     QCOMPARE(FittedGeometry(wanted, at, available, decoration), expected);
   }
 
+  // One frame in a plain area of 640 x 420: where it goes, and whether its
+  // contents get the wanted size or the frame ends at the area's far corner.
+  void framePlacedInItsArea_data() {
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("toFarCorner");
+    QTest::newRow("fits: kept") << QSize(100, 80) << QSize(300, 200) << QPoint(30, 20) << QPoint(30, 20) << false;
+    QTest::newRow("past the edges: shrunk in its place")
+        << QSize(100, 80) << QSize(600, 400) << QPoint(100, 60) << QPoint(100, 60) << true;
+    QTest::newRow("larger than the area: all of it")
+        << QSize(100, 80) << QSize(2000, 1500) << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("right of the middle: left edge")
+        << QSize(100, 80) << QSize(300, 200) << QPoint(400, 0) << QPoint(0, 0) << false;
+    QTest::newRow("below the middle: top edge")
+        << QSize(100, 80) << QSize(300, 200) << QPoint(0, 300) << QPoint(0, 0) << false;
+    QTest::newRow("less than the smallest width left: left edge")
+        << QSize(400, 80) << QSize(450, 200) << QPoint(300, 0) << QPoint(0, 0) << false;
+    QTest::newRow("less than the smallest height left: top edge")
+        << QSize(100, 250) << QSize(300, 300) << QPoint(0, 180) << QPoint(0, 0) << false;
+  }
+  void framePlacedInItsArea() {
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, wanted);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, place);
+    QFETCH(bool, toFarCorner);
+    QMdiArea area;
+    PrepareArea(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QMdiSubWindow* frame = AddFrame(area, QStringLiteral("View"), smallest);
+    FitMdiFrame(frame, wanted, at);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), place, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(FramesOutside(area), QString(), kPatience);
+    if (toFarCorner)
+      QCOMPARE(frame->geometry().bottomRight(), area.viewport()->rect().bottomRight());
+    else
+      QCOMPARE(frame->widget()->size(), wanted);
+  }
+
+  // A frame placed before its area shows is fitted once it does.
+  void framePlacedBeforeItsAreaShows() {
+    QMdiArea area;
+    PrepareArea(area);
+    QMdiSubWindow* frame = AddFrame(area, QStringLiteral("View"), QSize(100, 80));
+    FitMdiFrame(frame, QSize(600, 400), QPoint(100, 60));
+    QVERIFY(!frame->isVisible());
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(frame->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), QPoint(100, 60), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(FramesOutside(area), QString(), kPatience);
+  }
+
   void everyWindowOpensInsideTheScreen() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize design = TwipsToPixels(QSize(15000, 10500));
@@ -114,15 +221,7 @@
     InstallBusView();
     TreLLAN* main = fx.Start();
     QVERIFY(main != nullptr);
-    const auto inside = [&](const QRect& r) {
-      return QStringLiteral("%1,%2 %3x%4 in %5x%6")
-          .arg(r.x())
-          .arg(r.y())
-          .arg(r.width())
-          .arg(r.height())
-          .arg(available.width())
-          .arg(available.height());
-    };
+    const auto inside = [&](const QRect& r) { return PlaceText(r, available.size()); };
     QVERIFY2(available.contains(main->frameGeometry()), qPrintable(inside(main->frameGeometry())));
     // The design's size where it fits, the whole available area where not.
     const QSize frame = main->frameGeometry().size() - main->size();
@@ -133,9 +232,7 @@
     const QList<QMdiSubWindow*> frames = main->MdiArea->subWindowList();
     QCOMPARE(frames.size(), 1);
     const QRect area = main->MdiArea->viewport()->rect();
-    QVERIFY2(
-        area.contains(frames[0]->geometry()),
-        qPrintable(inside(frames[0]->geometry()) + QStringLiteral(" area %1x%2").arg(area.width()).arg(area.height())));
+    QVERIFY2(area.contains(frames[0]->geometry()), qPrintable(PlaceText(frames[0]->geometry(), area.size())));
 
     // The help window.
     QVERIFY(HelpService::Show(main, 94));
@@ -145,6 +242,26 @@
     QVERIFY(help != nullptr);
     QVERIFY2(available.contains(help->frameGeometry()), qPrintable(inside(help->frameGeometry())));
     HelpService::CloseWindows();
+  }
+
+  // Twelve frames of a plain area, the top one maximised: the cascade
+  // restores it, and steps away from the corner instead of piling them up.
+  void cascadeStepsAndRestores() {
+    QMdiArea area;
+    PrepareArea(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    for (int n = 1; n <= 12; ++n) AddFrame(area, QStringLiteral("View %1").arg(n), QSize(200, 120));
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    QCOMPARE(frames.size(), 12);
+    frames.last()->showMaximized();
+    QVERIFY(frames.last()->isMaximized());
+    CascadeMdiFrames(area);
+    QVERIFY(!frames.last()->isMaximized());
+    QTRY_COMPARE_WITH_TIMEOUT(FramesOutside(area), QString(), kPatience);
+    QCOMPARE(frames.first()->pos(), QPoint(0, 0));
+    QVERIFY(frames[1]->x() > 0 && frames[1]->y() > 0);
+    QCOMPARE(CascadeBreaks(frames), QString());
   }
 
   // A project of 16 master systems named on the command line opens a view
@@ -193,17 +310,7 @@
     CascadeMdiFrames(area);
     QTRY_COMPARE_WITH_TIMEOUT(FramesOutside(area), QString(), kPatience);
     QCOMPARE(frames.first()->pos(), QPoint(0, 0));
-    for (qsizetype i = 1; i < frames.size(); ++i) {
-      const QPoint before = frames[i - 1]->pos();
-      const QPoint now = frames[i]->pos();
-      QVERIFY2(now.x() == 0 || (now.x() > before.x() && (now.y() > before.y() || now.y() == 0)),
-               qPrintable(QStringLiteral("%1: %2,%3 after %4,%5")
-                              .arg(frames[i]->widget()->windowTitle())
-                              .arg(now.x())
-                              .arg(now.y())
-                              .arg(before.x())
-                              .arg(before.y())));
-    }
+    QCOMPARE(CascadeBreaks(frames), QString());
   }
 };
 
